The colour chooser's tests pick palette entries by number and use the mouse only on the main part of the split button. A square wired to the wrong entry, or an arrow part that no longer drops the palette, would therefore go unnoticed, although those are the two things a user actually clicks.

Please cover the mouse route. In both modes, clicking each square should give that square's colour, report it once and close the palette. Clicking the arrow should open the palette without reporting a colour. A press on the main part that is released on the arrow should do nothing.

The fixture's comment describes how these tests work: a test opens the drop-down, picks a palette entry by number, and looks at the colour and at two counters. Picking by number means calling `SelectEntry`, which is declared as what a click on a palette entry does. That leaves the step from the widget to the number unproven, because nothing in the fixture clicks a square.

The button has a similar gap. `MainPartReappliesTheColour` clicks at x = 5 and expects one report and no drop-down. The arrow is the other half of the control, and the class promises that it drops down the palette. The fixture's comment speaks only of a click on the main part, so the arrow has no counterpart to that test.

A concrete fault shows the cost. Suppose every square passed the number 2 to `SelectEntry`. A test that calls `SelectEntry(18)` itself still gets 0x0000FF and one report, because it never goes through a square. With real clicks, the square numbered 18 would give the colour of entry 2, and the comparison with `PaletteEntry(18).Color` would fail unless the two colours happened to be equal.

I find a square by its `Tag` property, since the fixture already counts squares that way. `Square` returns the widget whose `Tag` equals the requested number, or null. This suits only numbers from 2 up, because a widget without the property reads as 0 and cannot be told apart from the default entry. I therefore keep the helper to squares and state the limit in its comment, while the default and dialog entries continue to be chosen by number.

For the click I use `testsupport::SendClick`, which delivers the press and release straight to the widget and bypasses popup routing. The palette sits in a separate topmost form, and I want the test to depend on the square's own handling, not on how the platform routes a click to that form. The click goes to the centre of the square's rectangle, so the exact size of a square does not matter.

After a choice the form has to disappear, and a closed drop-down is deleted from the event loop. `ClickSquare` therefore waits until `DropDownForm()` is null. This checks that choosing a square closes the palette, and it also ensures that the next `DropDown` starts with no old form around. I make the wait an `ASSERT_TRUE`: `WaitFor` gives up after 3000 ms by default, and a palette that stays open should stop the loop at the first square instead of costing that time for each one.

`ClickEachSquare` takes its numbers from `PaletteIndices(mode)` instead of a list of my own. It opens a fresh palette for each number, clicks, and compares the colour with the table entry. It compares `selected` with its value before that click, so a square that reports twice or not at all is named in the failure message. A sample of two or three squares would be shorter, but a wrong number on one square is exactly the kind of mistake a sample misses.

I give each mode its own test, so a failure says which palette is wrong. The totals are 40 reports in mode 0 and 15 in mode 1, the sizes `PaletteIndices` is documented to give. These totals also catch an index list that comes back empty, since the loop would then pass without clicking anything. `defaults` must stay at 0 in both tests, because no square may act as the default entry.

For the arrow I need a point that certainly lies in the right part. The button is 40 wide, but the width of the drop-down part is the button's own business, so `ArrowPoint` takes `GetDropDownWidth()` and steps back half of it from the right edge. If that width were 12, the point would be x = 34. The test first requires `HitTest` to return 2 there, so a change in the button's geometry fails with a clear cause and does not look like a fault in the chooser.

The arrow test starts with no colour. After the click a drop-down form must exist, `selected` must still be 0 and the colour must still be `clNone`. Then it clicks square 18 and expects `clRed`, one report and a colour bar that is not empty. This is the whole path a user takes, from the arrow to a coloured button, without any direct call to `DropDown` or `SelectEntry`.

In the main part test, the present lines look at `selected` only after the click. If `SetColor` reported the colour and the click did nothing, the count would be 1 just the same. I check that it is 0 after `SetColor(clGreen)`, which makes the later 1 belong to the click. I also require `HitTest(5, 10)` to return 1, which turns the comment about x = 5 into a check. The existing expectations stay as they are.

The last case is a press at x = 5 released on the arrow. The split button follows the mouse itself so that such a press does nothing, and for the chooser this means no report, no form and an unchanged green. I leave out the reverse direction, because whether the arrow acts on the press or on the release still has to be checked, and this work should not settle that question. The comments at the top and above the fixture also need to mention the clicks on squares and on the arrow, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The colour chooser on a split button: the palette of each mode, choosing a square,
-// the default entry, the dialog entry (confirmed and cancelled) and the colour bar.
+// The colour chooser on a split button: the palette of each mode, choosing a square by number
+// and with the mouse, the default entry, the dialog entry (confirmed and cancelled), the two
+// parts of the button and the colour bar.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,8 +15,9 @@
 // Drives the colour chooser through a split button on a shown form. A test opens the drop-down,
 // picks a palette entry by number and then looks at the colour and at two counters, one for chosen
 // colours and one for the default entry. Entry 0 is the default and entry 1 the dialog, which a
-// callback replaces here; the squares start at 2. The remaining tests cover the bar that shows the
-// colour on the button and a click on the button's main part.
+// callback replaces here; the squares start at 2 and are also clicked with the mouse, each in a
+// freshly opened palette. The remaining tests cover the bar that shows the colour on the button
+// and clicks on the button's main part and on its arrow part.
 class ChooseColor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,38 @@
     for (QWidget *w : chooser.Palette()->findChildren<QWidget *>())
       if (w->property("Tag").toInt() >= 2) ++n;
     return n;
+  }
+  // The square of the open palette with that number, or none. Only for numbers from 2 up: a widget
+  // without a Tag reads as 0 and would pass for the default entry.
+  QWidget *Square(int index) const {
+    for (QWidget *w : chooser.Palette()->findChildren<QWidget *>())
+      if (w->property("Tag").toInt() == index) return w;
+    return nullptr;
+  }
+  // Clicks a square of the open palette and waits until the closed form is gone, so that the next
+  // DropDown starts afresh.
+  void ClickSquare(int index) {
+    ASSERT_NE(chooser.Palette(), nullptr) << "no palette for square " << index;
+    QWidget *square = Square(index);
+    ASSERT_NE(square, nullptr) << "no square " << index;
+    testsupport::SendClick(square, square->rect().center());
+    ASSERT_TRUE(testsupport::WaitFor([this] { return chooser.DropDownForm() == nullptr; }))
+        << "still open after square " << index;
+  }
+  // Every square of the mode gives its own colour and reports it once.
+  void ClickEachSquare(int mode) {
+    chooser.SetMode(mode);
+    for (int index : PaletteIndices(mode)) {
+      const int before = selected;
+      chooser.DropDown();
+      ASSERT_NO_FATAL_FAILURE(ClickSquare(index));
+      EXPECT_EQ(chooser.Color(), PaletteEntry(index).Color) << "square " << index;
+      EXPECT_EQ(selected, before + 1) << "square " << index;
+    }
+  }
+  // The middle of the button's drop-down part.
+  QPoint ArrowPoint() const {
+    return QPoint(button->width() - button->GetDropDownWidth() / 2, 10);
   }
   QWidget host;
   TWTSplitButton *button = nullptr;
@@ -76,6 +110,18 @@
   EXPECT_EQ(chooser.Color(), 0x0000FFu);
 }
 
+TEST_F(ChooseColor, ClickOnEachSquareOfModeZero) {
+  ClickEachSquare(0);
+  EXPECT_EQ(selected, 40);
+  EXPECT_EQ(defaults, 0);
+}
+
+TEST_F(ChooseColor, ClickOnEachSquareOfModeOne) {
+  ClickEachSquare(1);
+  EXPECT_EQ(selected, 15);
+  EXPECT_EQ(defaults, 0);
+}
+
 TEST_F(ChooseColor, DialogEntryConfirmedOrCancelled) {
   bool ok = false;
   chooser.ExecColorDialog = [&](TColor &c) {
@@ -114,6 +160,9 @@
 
 TEST_F(ChooseColor, MainPartReappliesTheColour) {
   chooser.SetColor(clGreen);
+  // Setting the colour reports nothing, so the one report below comes from the click.
+  EXPECT_EQ(selected, 0);
+  ASSERT_EQ(button->HitTest(5, 10), 1);
   // At x = 5 the click hits the main part: the colour is reported once more and no drop-down
   // opens.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 10));
@@ -121,4 +170,27 @@
   EXPECT_EQ(chooser.DropDownForm(), nullptr);
 }
 
+TEST_F(ChooseColor, ArrowPartOpensThePaletteForAChoice) {
+  const QPoint arrow = ArrowPoint();
+  ASSERT_EQ(button->HitTest(arrow.x(), arrow.y()), 2);
+  // The arrow only opens the palette; the report comes with the square.
+  QTest::mouseClick(button, Qt::LeftButton, {}, arrow);
+  ASSERT_NE(chooser.DropDownForm(), nullptr);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(chooser.Color(), clNone);
+  ASSERT_NO_FATAL_FAILURE(ClickSquare(18));
+  EXPECT_EQ(chooser.Color(), clRed);
+  EXPECT_EQ(selected, 1);
+  EXPECT_FALSE(chooser.ColorBarRect().isEmpty());
+}
+
+TEST_F(ChooseColor, PressOnTheMainPartReleasedOnTheArrowDoesNothing) {
+  chooser.SetColor(clGreen);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 10));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, ArrowPoint());
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(chooser.DropDownForm(), nullptr);
+  EXPECT_EQ(chooser.Color(), clGreen);
+}
+
 }  // namespace
